The toolbar flow tests check too little when there is no connection or when the user answers No. After an unanswered check they do not verify that the port is closed or that a second try works, and a "Com N" with no device behind it is not tried. After a disconnect only input 1 and position 1 are compared. With no connection, the modem commands should be shown to ask, report and send nothing. The command cases should also confirm what the modem itself holds, so that a refused or misdirected command cannot change it unnoticed.

These tests drive the window against a virtual modem, and their weak spot is the paths where something must not happen. The test for a silent modem is called noModemGivesThePortBack, yet it ends after comparing the error box, the button image, the reachable controls and the status text. The port in its name is not looked at. A check that fails and keeps the device open would satisfy all four of those comparisons.

The disconnect test has a similar gap. It compares input 1 and position 1 with their starting values. The fixture's modem, however, also holds a configured input 2 and the number "+3977" at position 7. If the disconnect cleared the first entry of each half and left the rest, number(7) would still be "+3977" and the present checks would pass. Comparing inputs 1 to 3 and positions 1 to 20 makes that same state fail at position 7, or earlier at input 2. The two existing comparisons become the first turn of each loop, so nothing is dropped.

The third gap is in commandSendsExactly. It looks at the lines on the wire, the boxes and the window's model, but not at the modem's own store. With "clear" answered No, number(1) in the model stays "+391", which says only what the window shows. I take the modem's phone book and inputs right after the connection and compare them at the end. For "clear" answered No the phone book must equal the one taken, with "+391" still at position 1. For "clear" answered Yes it must be twenty empty entries.

The inputs need a slightly different comparison. I do not want to spell out in this test every default text the wipe writes, because one of them is already checked through txtMessage. It is enough that the inputs equal the earlier ones in every case except the wipe, and differ after it. The fixture's input 1 has "Back one" as its second message while the wipe leaves "ALLARME  1 OFF" in that box, so the two states cannot coincide.

The factory reset and the relay commands go through the same two comparisons with the unchanged side as the expected one. That holds because the virtual modem applies only the input and phone book writes to its stored configuration, and the lines expected for those commands contain neither. If a reset ever began to send such a write, the comparison of the store would point at the consequence as well as at the extra line.

Three situations leave the window without a connection: a silent modem, a port with no device, and a disconnect. In each of them I want the same proof that the commands are dead, so I put it in one private helper instead of repeating it. It clicks the four toolbar commands that need a modem and both "Set" buttons, then expects no received line within 300 ms, no received bytes, no confirmation and no new error. The fixture answers confirmations with Yes by default, so a command that slipped through would really go on to write and be caught.

The helper has to separate its own clicks from what came before. In the silent case the modem records the check's lines even though it does not answer them, so I clear the received data first. One error box is already on record there too, so I compare the list of errors with a copy taken before the clicks and do not expect it to be empty. It finishes by comparing reachable with NotConnected, which shows that the clicks did not change the state.

A failed check must also not be a dead end. After the silent modem I let it answer, choose its port again and click the connection button once more. The window must then be Connected, number(7) must read "+3977", and the error count must still be 1. I choose the port explicitly because a failed check may put the selector back to its first entry. The test should not depend on that either way.

For the port with no device I use the last entry of the selector, which is the least likely to stand for anything on a test machine. I considered hanging up the modem and using its old number, but that number could then fall back to a real port the system lists. The test first verifies that the last entry lies beyond the modem's own. I do not pin the wording of the error, only that exactly one box comes, that the port is closed with no connected device, and that the modem received no byte. Connecting to the right port afterwards must work without a second box.

All of this stays within the tests and uses what the fixture, the window and the virtual modem already offer. The cost is a 300 ms wait in each of the three situations without a connection, plus the connection attempts the new steps make. I accept that, because showing that nothing arrives needs some time on a line that is paced like a real one.

@@ -12,6 +12,24 @@
 
 class ToolbarFlowsTest : public ModemWindowFixture {
     Q_OBJECT
+
+private:
+    // Without a connection a click on a command that needs the modem asks
+    // nothing, reports nothing and sends nothing.
+    void commandsWithoutAConnectionDoNothing() {
+        const QStringList errorsBefore = boxes.errors;
+        boxes.confirmations.clear();
+        modem->clearReceived();
+        for (const char* command : {"factory-defaults", "clear", "relay-on", "relay-off"})
+            clickToolbar(*window, QString::fromLatin1(command));
+        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
+        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        QVERIFY(!modem->waitForLines(1, 300));
+        QCOMPARE(modem->receivedBytes(), QByteArray());
+        QCOMPARE(boxes.confirmations, QStringList{});
+        QCOMPARE(boxes.errors, errorsBefore);
+        QCOMPARE(reachable(*window), NotConnected);
+    }
 
 private slots:
     // While the reads after the connection check run, "Set" is ignored and the
@@ -70,6 +88,34 @@
         QCOMPARE(boxes.imageAtError, 2);
         QCOMPARE(reachable(*window), NotConnected);
         QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
+        QVERIFY(!window->connection().port().isOpen());
+        QCOMPARE(window->connection().connectedDevice(), QString());
+        commandsWithoutAConnectionDoNothing();
+
+        // Once the modem answers, the next try connects.
+        modem->setSilent(false);
+        chooseTheModemsPort();
+        clickToolbar(*window, QStringLiteral("connection"));
+        QCOMPARE(boxes.errors.size(), 1);
+        QCOMPARE(reachable(*window), Connected);
+        QCOMPARE(window->model().number(7), QStringLiteral("+3977"));
+    }
+
+    // A "Com N" that stands for no device: the check fails with one box, the
+    // modem on another port hears nothing of it and can be connected next.
+    void aPortWithoutADeviceFailsTheCheck() {
+        QComboBox* ports = cmbSerial(*window);
+        QVERIFY(ports->count() > com);
+        ports->setCurrentIndex(ports->count() - 1); // the highest number
+        clickToolbar(*window, QStringLiteral("connection"));
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(!window->connection().port().isOpen());
+        QCOMPARE(window->connection().connectedDevice(), QString());
+        QCOMPARE(modem->receivedBytes(), QByteArray());
+        commandsWithoutAConnectionDoNothing();
+
+        connectToTheModem();
+        QCOMPARE(boxes.errors.size(), 1);
     }
 
     // "Set" of the inputs leaves the port open; disconnecting sends nothing,
@@ -86,8 +132,12 @@
         QCOMPARE(reachable(*window), NotConnected);
         QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
         QCOMPARE(window->connection().commPortNumber(), 1);
-        QCOMPARE(window->model().input(1), InputConfig{});
-        QCOMPARE(window->model().number(1), QString());
+        QCOMPARE(window->connection().connectedDevice(), QString());
+        for (int n = 1; n <= InputCount; ++n)
+            QCOMPARE(window->model().input(n), InputConfig{});
+        for (int p = 1; p <= PhoneBookSize; ++p)
+            QCOMPARE(window->model().number(p), QString());
+        commandsWithoutAConnectionDoNothing();
     }
 
     void commandSendsExactly_data() {
@@ -117,6 +167,8 @@
         const bool yes = !lines.isEmpty(); // the answer where a question comes
         connectToTheModem();
         boxes.answerYes = yes;
+        const std::array<QByteArray, 20> bookBefore = modem->phoneBook();
+        const std::array<VirtualModem::Input, 3> inputsBefore = modem->inputs();
         // Clicks delivered at the exchange's first pumping of events are ignored.
         if (yes) {
             QTimer::singleShot(0, this, [this] {
@@ -140,6 +192,9 @@
         QCOMPARE(window->model().number(1), wiped ? QString() : QStringLiteral("+391"));
         if (wiped)
             QCOMPARE(txtMessage(*window, 4)->text(), QStringLiteral("ALLARME  1 OFF"));
+        // What the modem itself holds changes with the wipe only.
+        QVERIFY(modem->phoneBook() == (wiped ? std::array<QByteArray, 20>{} : bookBefore));
+        QCOMPARE(modem->inputs() == inputsBefore, !wiped);
     }
 
     // About opens once, blocks nothing, and hands its links to the system.
